A program can make and drop buffers and stacks on the data queue through host commands, but it has no command that tells how many exist. Add three queue commands, in any case. QBUF answers the number of buffers in the current stack, QELEM the lines in the current buffer, and QSTACK the number of stacks, counting the first one. The count is the return code and must not raise ERROR. These names then win over programs called the same. Also, a queue command followed only by blanks, such as "makebuf ", should be recognised instead of going to the shell.

The queue commands that exist today all change the queue. RunQueueCommand compares the text with makebuf, dropbuf, newstack and delstack and calls the matching session operation. A routine that wants to leave the queue as it found it needs to know how many buffers and stacks there are, and none of these commands says so. MAKEBUF comes closest, but its code is the number of entries after the new marker, markers included, and asking that way changes the queue.

A script that tries QBUF today gets nullopt from RunQueueCommand, so RunHostCommand goes on to treat the text as an ordinary program name. Unless a program of that name exists, the shell probably answers 127. Because that code is positive and the text is not exempt, ExecuteHostCommand then raises ERROR if the trap is on.

The data for the answers is already at hand. Session exposes dataQueue, with the oldest entry first, and the session header declares IsQueueMarkerEntry and IsStackMarkerEntry. QueuedLineCount gives the lines above the topmost marker. I therefore need no new session operation, and the counting can stay beside the other queue commands.

Each count needs a definition. For QBUF I walk from the top of the queue downwards and stop at the first stack marker, counting the buffer markers on the way, because buffers below that marker belong to an older stack. I test for the stack marker first, so it can never be counted as a buffer. QSTACK is one more than the number of stack markers, since the first stack exists without a marker. QELEM is QueuedLineCount as it stands, so it cannot disagree with the session's own idea of the current buffer.

As an example, take an empty queue on which a script runs NEWSTACK and MAKEBUF and then queues two lines. The entries from the bottom are a stack marker, a buffer marker and the two lines. With the new commands QBUF answers 1, QELEM answers 2 and QSTACK answers 2. On an empty queue without markers the three answers are 0, 0 and 1.

The return code is the natural place for the answer, since MAKEBUF already reports its number there. That makes the condition handling part of the work. ExecuteHostCommand treats a positive code as an error unless IsExemptFromConditions says otherwise, and today this function knows only the exact text makebuf and texts that begin with "msgbox ". Without a change there, QSTACK would raise ERROR on every successful call under a trap, because its answer is at least 1.

I do not want the exemption to be broader than that reason. In an environment that runs no commands, RunHostCommand answers kCommandNotStarted, which is -1, before it looks at the queue commands. A QBUF sent there has not been answered, and the script should hear about it. So IsExemptFromConditions also receives the code, and the counting commands are exempt only when it is positive. The bare makebuf and the msgbox prefix keep their present exemption whatever the code is, since changing those is not asked for.

The simplest way would be three more comparisons in RunQueueCommand and three more in IsExemptFromConditions. I prefer not to, because two lists of names have to agree and nothing checks that they do. Instead I put the seven commands in one table, kQueueCommands, which holds each name, its action, whether it takes a number and whether its code is a count. RunQueueCommand and the condition check both look the text up through FindQueueCommand. The table sits next to kShellWords, which is the same kind of data.

The lookup also settles the blanks. Today makebuf, newstack and delstack are matched against the whole text, so "makebuf " with one trailing blank is not recognised and falls through to the shell, while "dropbuf " with a trailing blank works. FindQueueCommand splits off the first word and compares only that, so blanks behind the name no longer matter. When the count is positive, "makebuf " is exempt from ERROR just as makebuf is.

An operand after a command that takes none stays as it is now. "newstack 3" matches nothing today and goes on to the routing, and FindQueueCommand answers no command for it, so it still does. The same holds for "qbuf 3". I considered answering 1 for such texts, but for the existing commands this would change what a caller gets, and for the new ones a different rule would only be confusing.

DROPBUF keeps its results. The operand is whatever follows the blanks after the name, and BufferNumber still reads it. A bare "dropbuf" has an empty operand, for which BufferNumber gives 0, and DropBuffer(0) is what the present code calls. "dropbuf 3" still passes 3, and "dropbuf abc" still answers 1. That 1 means a bad number rather than a count, so the table marks dropbuf as not answering a count and ERROR is raised as before. For the commands without an operand BufferNumber also gives 0, and they ignore it.

One consequence deserves to be stated openly. Queue commands are tried before the routing, so a program named qbuf, qelem or qstack can no longer be started by that bare word as a command. MAKEBUF and its companions already take precedence in this way, and a different order for the new names would make their meaning depend on the folders searched. A command that names the program with its path is not affected, because its first word is then different. I put a comment at the call in RunHostCommand so that the order reads as intended.

The cost is small. The two marker counts walk entries of the queue, which is linear, but only when a script asks. The condition check now does a table lookup after a command with a nonzero code, which is seven short comparisons beside the work of running that command. I do not see a reason to keep running counters in the session for this.

The tests should pin the counts through RunHostCommand: the empty queue, buffers above and below a stack marker, and QELEM after MAKEBUF, when it must be 0. They should cover mixed case, trailing blanks on each command without an operand, and "qbuf 3", which must not be taken as the query. Through ExecuteHostCommand, with an ERROR trap on, QSTACK should set RC to 1 without raising the condition, "dropbuf abc" should still raise it, and QBUF in an unknown environment should still raise FAILURE when that trap is on.

@@ -42,6 +42,34 @@
 // Sorted for the binary search; a missing word would leave an empty one at the end.
 static_assert(std::is_sorted(kShellWords.begin(), kShellWords.end()));
 
+enum class QueueAction {
+    kMakeBuffer,
+    kDropBuffer,
+    kNewStack,
+    kDeleteStack,
+    kCountBuffers,
+    kCountLines,
+    kCountStacks,
+};
+
+struct QueueCommand {
+    std::string_view name;  // lower-case
+    QueueAction action;
+    bool takesNumber;   // a number may follow the name
+    bool answersCount;  // a positive return code is a count, not an error
+};
+
+// The commands that the data queue answers itself.
+constexpr std::array<QueueCommand, 7> kQueueCommands = {{
+    {"makebuf", QueueAction::kMakeBuffer, false, true},
+    {"dropbuf", QueueAction::kDropBuffer, true, false},
+    {"newstack", QueueAction::kNewStack, false, false},
+    {"delstack", QueueAction::kDeleteStack, false, false},
+    {"qbuf", QueueAction::kCountBuffers, false, true},
+    {"qelem", QueueAction::kCountLines, false, true},
+    {"qstack", QueueAction::kCountStacks, false, true},
+}};
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) c = LowerByte(c);
@@ -77,6 +105,24 @@
         if (restStart != std::string_view::npos) split.rest = command.substr(restStart);
     }
     return split;
+}
+
+// A queue command as a text calls it: the table's entry (null: none) and what follows the name.
+struct QueueCommandCall {
+    const QueueCommand* command = nullptr;
+    std::string_view operand;
+};
+
+// Blanks after the name do not matter. A text that gives an operand to a command that takes
+// none is no queue command.
+QueueCommandCall FindQueueCommand(std::string_view text) {
+    const SplitCommand split = SplitFirstWord(text);
+    for (const QueueCommand& candidate : kQueueCommands) {
+        if (!EqualsIgnoringCase(split.firstWord, candidate.name)) continue;
+        if (!split.rest.empty() && !candidate.takesNumber) break;
+        return {&candidate, split.rest};
+    }
+    return {};
 }
 
 bool IsDriveChange(std::string_view word) {
@@ -132,6 +178,23 @@
 
 // --- The queue commands ---------------------------------------------------------------------
 
+// The buffers of the current stack: the buffer markers above the topmost stack marker.
+int BufferCount() {
+    int count = 0;
+    const auto& entries = Session->dataQueue;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (IsStackMarkerEntry(*entry)) break;
+        if (IsQueueMarkerEntry(*entry)) ++count;
+    }
+    return count;
+}
+
+// The first stack has no marker, so there is always one more than there are markers.
+int StackCount() {
+    const auto& entries = Session->dataQueue;
+    return 1 + static_cast<int>(std::count_if(entries.begin(), entries.end(), IsStackMarkerEntry));
+}
+
 // Digits only (the empty text included), saturated at INT_MAX; nothing otherwise.
 std::optional<int> BufferNumber(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
@@ -146,25 +209,31 @@
     return static_cast<int>(value);
 }
 
+// The return code of a queue command; nothing when the text is none.
 std::optional<int> RunQueueCommand(std::string_view command) {
-    if (EqualsIgnoringCase(command, "makebuf")) return Session->MakeBuffer();
-    if (EqualsIgnoringCase(command, "dropbuf")) {
-        Session->DropBuffer(0);
-        return 0;
-    }
-    if (StartsWithIgnoringCase(command, "dropbuf ")) {
-        std::optional<int> number = BufferNumber(command.substr(8));
-        if (!number) return 1;
-        Session->DropBuffer(*number);
-        return 0;
-    }
-    if (EqualsIgnoringCase(command, "newstack")) {
-        Session->NewStack();
-        return 0;
-    }
-    if (EqualsIgnoringCase(command, "delstack")) {
-        Session->DeleteStack();
-        return 0;
+    const QueueCommandCall call = FindQueueCommand(command);
+    if (!call.command) return std::nullopt;
+    // 0 when no number was given.
+    const std::optional<int> number = BufferNumber(call.operand);
+    if (!number) return 1;
+    switch (call.command->action) {
+        case QueueAction::kMakeBuffer:
+            return Session->MakeBuffer();
+        case QueueAction::kDropBuffer:
+            Session->DropBuffer(*number);
+            return 0;
+        case QueueAction::kNewStack:
+            Session->NewStack();
+            return 0;
+        case QueueAction::kDeleteStack:
+            Session->DeleteStack();
+            return 0;
+        case QueueAction::kCountBuffers:
+            return BufferCount();
+        case QueueAction::kCountLines:
+            return Session->QueuedLineCount();
+        case QueueAction::kCountStacks:
+            return StackCount();
     }
     return std::nullopt;
 }
@@ -259,8 +328,13 @@
     ErrorStreamWrite((code > 0 ? " +++ Error RC: " : " +++ Failure RC: ") + number + "\n");
 }
 
-bool IsExemptFromConditions(const Value& command) {
-    return EqualsIgnoringCase(command.view(), "makebuf") || StartsWithIgnoringCase(command.view(), "msgbox ");
+// A count in the return code is the answer that was asked for. A negative code means that the
+// command was not answered, which a query still reports.
+bool IsExemptFromConditions(const Value& command, int code) {
+    if (EqualsIgnoringCase(command.view(), "makebuf") || StartsWithIgnoringCase(command.view(), "msgbox "))
+        return true;
+    const QueueCommand* queueCommand = FindQueueCommand(command.view()).command;
+    return code > 0 && queueCommand && queueCommand->answersCount;
 }
 
 }  // namespace
@@ -344,6 +418,7 @@
         return RunRedirectedCommand(*redirection);
     }
     if (!IsCommandEnvironmentName(environmentName.view())) return platform::kCommandNotStarted;
+    // Before the routing: a queue command wins over a program of the same name.
     if (std::optional<int> code = RunQueueCommand(command.view())) return *code;
     const std::string text = command.str();
     if (!IsShellWord(text) && !CommandWaitRequested()) return RunRoutedCommand(text);
@@ -357,7 +432,7 @@
     result = Value(std::to_string(code));
     if (!activation) return result;
     activation->AssignVariable(Value("RC"), result, true);
-    if (code == 0 || IsExemptFromConditions(command)) return result;
+    if (code == 0 || IsExemptFromConditions(command, code)) return result;
     TraceReturnCode(*activation, command, code);
     if (code > 0) {
         if (activation->IsTrapOn(kConditionError)) {
